The parameter block tests say little about which bytes a write may touch. The bounds cases look at the buffer only after a refused write, so an accepted one could store wrong bytes or spill over its neighbours unnoticed. Most named fields of the block are not held to their place in the layout either. Please have the tests pin the place and width of every named field in the 80-byte and the 92-byte form, and check that accepted writes store the right bytes and leave the surrounding ones alone. These bytes are an ESC's settings, so a misplaced word matters.

The need shows most clearly in the bounds test. It fills a buffer with 0xAA, writes 0x11223344 and compares the result of the write with `c.fits`. After that it inspects the buffer only under `if (!c.fits)`. For an accepted access, the test therefore learns that the write returned true and that the read returned some value. It does not learn which bytes were stored, or whether the value that comes back is the right one.

Take the case with size 4, offset 2 and width 2. The correct buffer afterwards is aa aa 44 33. If the helper stored 33 44 instead, or also overwrote offset 1, the write would still return true and the read would still have a value. The present lines accept both mistakes. With an expected buffer beside the real one, either mistake fails the case, and so does a read that returns anything but 0x3344.

The second weakness concerns the named fields. The little-endian test reads back `flags`, `becVoltage` and `settingsChecksumExtended`, which is a small sample. The block header declares about forty named words, and each of them is only an offset and a type. A wrong offset there compiles without complaint, and `get` and `set` would still agree with each other because both use the same wrong offset. A round trip alone can never reveal that mistake.

I could write a table of names and expected offsets, but that table would repeat the header number by number, and it would not show by itself that the words fit together. The layout has a simpler property that I can check directly. In layout order, each word begins where the previous one ends, and the last word ends at the length of the form. If I list the bytes that each field changes and join those lists in layout order, the result must simply count upwards.

That is what `offsetsWrittenBy` is for. For each field it takes a fresh block, sets the word to its largest value and notes the offset of every byte that is no longer zero. A new block is all zero, and the maximum of an unsigned word has every bit set, so each byte that the word covers becomes 0xff. The helper observes real writes and does not read `offset` or `width` from the field. It therefore checks `set` together with the declarations.

Comparing the joined list with a run of consecutive offsets catches several kinds of mistake at once. A gap skips a number, an overlap repeats one, and two exchanged fields put the numbers out of order. A wrong word type changes how many offsets a field contributes. A plain count of how often each byte is covered would be weaker, because it would miss two neighbouring words of the same width whose offsets had been swapped.

As an example, suppose `opaque48` were declared at offset 50 and not at 48. It is a 32-bit word, so the list around it would read 46, 47, 50, 51, 52, 53 and then 52 again for the next word. The present read-backs of `flags`, `becVoltage` and `settingsChecksumExtended` do not involve that field and would not react. The new comparison expects 48 after 47 and fails there.

The two forms need separate treatment, because they share bytes on purpose. The common words must cover offsets 0 to 75. After them, `settingsChecksumStandard` alone must cover 76 to 79, while the six limits and `settingsChecksumExtended` must cover 76 to 91. I compare these three runs separately and take the ends of the last two from `kStandardBlockLength` and `kExtendedBlockLength`. One list of every field would report the intended sharing as an overlap.

The helper has one blind spot. It starts from a zeroed block, so it cannot notice a write that clears a neighbour to zero. For that I want a test that works the other way round, with a buffer full of 0xAA and words set to 0. Setting `becVoltage` to 0 must leave offsets 14 to 19 as aa aa 00 00 aa aa. Setting `opaque48` to 0 must clear exactly four bytes between the two words beside it. These two fields cover both word widths, which is enough because `set` handles all fields through the same template.

The test of the shared checksum bytes currently goes in one direction only. It writes `packCutoff` and `maxMotorCurrent` and reads 0x00FA37DC through `settingsChecksumStandard`. The opposite direction matters as well, since storing a standard checksum replaces both of those words. Writing 0xFFFE1234 must give 0x1234 for `packCutoff` and 0xFFFE for `maxMotorCurrent`. I also set `gearRatio` to 350 and `maxFetTemp` to 110 beforehand, because they lie directly before and after the shared bytes and must keep their values.

In the bounds test I keep the loop for refused writes as it is and give the accepted ones an `else` branch. The expected bytes are written out as 0x44, 0x33, 0x22 and 0x11, lowest first, and not computed from the value by shifting. That way the reader sees the byte order that the helper promises. The value expected from the read is assembled from the same bytes, up to the width of the case, so width 1 gives 0x44 and width 4 gives 0x11223344.

The accepted cases today are size 4 with 0/4 and 2/2. Neither has a byte free behind the write, so a write that runs on too far would have no fill byte to damage inside the buffer. I therefore want two accepted cases of size 8, with 2/4 and 3/2, which leave fill bytes on both sides. The second also starts at an odd offset. Width 1 has no accepted case at all, only refused ones, so size 4 with 3/1 belongs here too and doubles as another access that ends exactly at the buffer end.

I leave width 0 out deliberately. The header of the helpers names 1, 2 and 4 as the widths and does not say what a zero width returns, so a test for it would invent a contract. The `readLittleEndian` call with width 3 is already covered by a refused case, and I see no reason to vary it.

Nothing outside the tests has to change, because the declared offsets already form the consecutive runs that I expect, and the helpers document the byte order and the untouched buffer on refusal. The file does need a few standard headers for the new helpers, and I include `<cstdint>`, `<cstddef>` and `<vector>` along with them, since the bounds test already uses those names. The comment above the bounds cases must mention the 3/1 access and the purpose of the roomier buffers. If someone later adds a word to the block, the layout test will probably need that word in its list, which I consider a useful reminder.

@@ -10,6 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numeric>
+#include <vector>
+
 #include "params/little_endian.h"
 #include "support/hex.h"
 
@@ -17,6 +24,31 @@
 namespace {
 
 using testing::hexFromBytes;
+
+// The offsets of the bytes each field changes in a fresh block, field after field in the order
+// given. Every bit of the word is set, so each byte it covers differs from the zero it starts as.
+template <typename... Words>
+std::vector<std::size_t> offsetsWrittenBy(BlockField<Words>... fields) {
+  std::vector<std::size_t> offsets;
+  const auto append = [&offsets]<typename Word>(BlockField<Word> f) {
+    EscParameterBlock block;
+    block.set(f, std::numeric_limits<Word>::max());
+    const auto bytes = block.bytes();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] != 0)
+        offsets.push_back(i);
+    }
+  };
+  (append(fields), ...);
+  return offsets;
+}
+
+// The offsets from `first` up to, but not including, `end`.
+std::vector<std::size_t> offsetRange(std::size_t first, std::size_t end) {
+  std::vector<std::size_t> offsets(end - first);
+  std::iota(offsets.begin(), offsets.end(), first);
+  return offsets;
+}
 
 TEST(EscParameterBlock, StartsAllZero) {
   EscParameterBlock block;
@@ -43,7 +75,42 @@
 
   EXPECT_EQ(block.get(field::flags), 0x0003A207u);
   EXPECT_EQ(block.get(field::becVoltage), 5600);
+  EXPECT_EQ(block.get(field::opaque68), 24000u);
   EXPECT_EQ(block.get(field::settingsChecksumExtended), 0xFFFEDCBAu);
+}
+
+// Listed in layout order, the fields of a form follow each other without a gap or an overlap, so
+// the offsets they write simply count up to the length of the form.
+TEST(EscParameterBlock, FieldsOfEachFormFollowEachOther) {
+  // The common part, bytes 0..75.
+  EXPECT_EQ(offsetsWrittenBy(
+                field::blockLength, field::blockVersion, field::flags, field::cutoffNiMh,
+                field::cutoffLiPo, field::cutoffLiFePo, field::opaque14, field::becVoltage,
+                field::opaque18, field::fixTiming, field::opaque22, field::opaque24,
+                field::opaque26, field::opaque28, field::opaque30, field::opaque32,
+                field::slewRatePos, field::slewRateNeg, field::spoolUpTime, field::pPart,
+                field::iPartRiComp, field::capacityLimit, field::opaque46, field::opaque48,
+                field::opaque52, field::opaque54, field::opaque56, field::opaque58,
+                field::opaque60, field::opaque62, field::opaque64, field::opaque66,
+                field::opaque68, field::poleCount, field::gearRatio),
+            offsetRange(0, 76));
+  // What follows it in the standard form, and in the extended form.
+  EXPECT_EQ(offsetsWrittenBy(field::settingsChecksumStandard),
+            offsetRange(76, kStandardBlockLength));
+  EXPECT_EQ(offsetsWrittenBy(field::packCutoff, field::maxMotorCurrent, field::maxFetTemp,
+                             field::maxBecTemp, field::maxBecCurrent, field::capacityWarning,
+                             field::settingsChecksumExtended),
+            offsetRange(76, kExtendedBlockLength));
+}
+
+// A zero written into a filled buffer clears the bytes of its own word and no others.
+TEST(EscParameterBlock, SettingAWordKeepsTheBytesAroundIt) {
+  EscParameterBlock block;
+  std::ranges::fill(block.bytes(), std::uint8_t{0xAA});
+  block.set(field::becVoltage, std::uint16_t{0});  // bytes 16..17
+  block.set(field::opaque48, 0u);                  // bytes 48..51
+  EXPECT_EQ(hexFromBytes(block.bytes().subspan(14, 6)), "aa aa 00 00 aa aa");
+  EXPECT_EQ(hexFromBytes(block.bytes().subspan(46, 8)), "aa aa 00 00 00 00 aa aa");
 }
 
 TEST(EscParameterBlock, FormFollowsBlockLengthAlone) {
@@ -65,6 +132,15 @@
   // packCutoff fills bytes 76..77 and maxMotorCurrent fills 78..79, so the 32-bit word read there
   // is (0x00FA << 16) | 0x37DC.
   EXPECT_EQ(block.get(field::settingsChecksumStandard), 0x00FA37DCu);
+
+  // The other way round, a standard checksum replaces both words and keeps the words beside them.
+  block.set(field::gearRatio, std::uint16_t{350});   // bytes 74..75
+  block.set(field::maxFetTemp, std::uint16_t{110});  // bytes 80..81
+  block.set(field::settingsChecksumStandard, 0xFFFE1234u);
+  EXPECT_EQ(block.get(field::packCutoff), 0x1234);
+  EXPECT_EQ(block.get(field::maxMotorCurrent), 0xFFFE);
+  EXPECT_EQ(block.get(field::gearRatio), 350);
+  EXPECT_EQ(block.get(field::maxFetTemp), 110);
 }
 
 // Only a TALON with firmware 4 keeps its settings in the 92-byte form.
@@ -142,15 +218,29 @@
   if (!c.fits) {
     for (std::uint8_t b : buffer)
       EXPECT_EQ(b, 0xAA) << "a refused write changed the buffer";
+  } else {
+    // An accepted write stores the low bytes of 0x11223344, lowest first, and keeps the fill bytes
+    // around them; the read returns just those low bytes.
+    const std::uint8_t valueBytes[] = {0x44, 0x33, 0x22, 0x11};
+    std::vector<std::uint8_t> expected(c.size, 0xAA);
+    std::uint32_t lowPart = 0;
+    for (std::size_t i = 0; i < c.width; ++i) {
+      expected[c.offset + i] = valueBytes[i];
+      lowPart |= std::uint32_t{valueBytes[i]} << (8 * i);
+    }
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(readLittleEndian(buffer, c.offset, c.width), lowPart);
   }
 }
 
-// An access ending exactly at the buffer end (size 4 with 0/4 or 2/2) is allowed. Width 3 is
-// refused even where it fits. Offset SIZE_MAX must be refused rather than let offset plus width
-// wrap around.
+// An access ending exactly at the buffer end (size 4 with 0/4, 2/2 or 3/1) is allowed. Size 8 with
+// 2/4 and 3/2 leaves fill bytes on both sides of the write. Width 3 is refused even where it fits.
+// Offset SIZE_MAX must be refused rather than let offset plus width wrap around.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LittleEndianBounds,
-    ::testing::Values(LittleEndianCase{4, 0, 4, true}, LittleEndianCase{4, 1, 4, false},
+    ::testing::Values(LittleEndianCase{4, 3, 1, true}, LittleEndianCase{8, 2, 4, true},
+                      LittleEndianCase{8, 3, 2, true},
+                      LittleEndianCase{4, 0, 4, true}, LittleEndianCase{4, 1, 4, false},
                       LittleEndianCase{4, 2, 2, true}, LittleEndianCase{4, 3, 2, false},
                       LittleEndianCase{4, 4, 1, false}, LittleEndianCase{0, 0, 1, false},
                       LittleEndianCase{8, SIZE_MAX, 2, false}, LittleEndianCase{8, 0, 3, false}));
